When a user picks a text or background colour that the selected columns already have, the colour command still stores an undo record, repaints the columns and marks the sheet as modified. The next Undo then appears to do nothing, and an older, useful undo step may be lost.

If the selected columns already have exactly the chosen colour, the command should leave the sheet, the undo data and the modified mark as they are. If any selected column differs, it should work as it does now, with one undo record for the whole selection. Resetting the colours to their defaults should not change.

PaintSelected never asks whether the chosen colour differs from what is there. It joins the old colours of the span into a payload, calls SetUndo, and then runs PaintColumn and overwrites the record for each column. After it returns, mnuColor_Click sets Modified to 1 unconditionally. Confirming a colour that the columns already have therefore costs as much as a real change.

The cost matters because the undo stack is short. It keeps the 21 newest records and drops the oldest when another is pushed. A record whose old colours equal the new ones restores nothing, so the user presses Undo and sees no effect. If the stack was full, an older step that was worth keeping has gone. The Modified mark is also wrong, because nothing in the sheet differs.

I want the test inside PaintSelected, before the payload is built, with the function returning whether it changed anything. An early return in mnuColor_Click between SetRedraw(false) and SetRedraw(true) would be the wrong shape: the comment there warns that such a return would have to switch drawing on again. With a bool result, the redraw switch and the hourglass keep their single path, and only the Modified assignment becomes conditional. The variable starts as true, so the ResetColors branch still marks the sheet every time.

Comparing the colour records alone is not quite enough. The command writes both the records and the grid cells, and a cell could carry a different colour from its column's record. If I trusted the record, choosing the colour again would no longer bring such a cell into line, which it does today. So the command counts as having no effect only if each column's record equals the chosen colour and each cell from row 2 down has it too. Row 2 is where painting starts, because the two rows above it are headers. The scan stops at the first difference, so a real change usually costs little extra.

Take columns 3 and 4, mapped to data columns 3 and 4, both with text colour 255 in the records and the cells. The user chooses 255 again with index 1. Under the present lines the payload is "255", TAB, "255", TAB, an UndoColor record is pushed and Modified becomes 1. Under the new lines PaintSelected returns false before SetUndo, so the stack stays as it was and Modified keeps its previous value, whether that was 0 or 1.

Now let column 4 hold the system window text colour 0x80000008 instead. Its record differs from 255, so the command goes ahead. The payload is "255", TAB, "-2147483640", TAB, exactly as today, and both columns are painted. I do not narrow the record to the columns that differ: the undo record names one first and one last column, and its payload has one colour for each column between them, so the whole span has to stay in it.

The comparison is on exact values, not on how a colour looks. The dialog returns a plain 0x00BBGGRR value, while a column may hold a system colour. Choosing plain black for a column that holds the system window text colour therefore still counts as a change, even if both look black. That is right, because the plain colour stays fixed while the system colour follows the desktop settings. A chosen value of 0 needs no special case, since it is compared with the same value that painting would store.

Tests should choose the same colour twice, for text and for background, and check that the second choice leaves the newest undo record unchanged and a cleared Modified at 0. A span with one differing column should still give one full record. A cell set by hand to another colour under a matching record should still be repainted. A reset on a sheet with default colours should still push its record and set Modified.

@@ -4,7 +4,8 @@
  * stops when there is none. It hands the old values to SetUndo before overwriting them, then
  * changes both the sheet's records and the grid; ColMap turns a grid column into the data column
  * that indexes the records. The two resets instead refill whole records and let SetItem bring the
- * grid into line, with the selection saved before and put back after.
+ * grid into line, with the selection saved before and put back after. Choosing a colour that the
+ * selected columns already have changes nothing and leaves no undo record.
  */
 #include "settings/format_commands.h"
 
@@ -114,10 +115,38 @@
   }
 }
 
-// 文字色 (index 1) and 背景色 (index 2).
-void PaintSelected(App& app, ColumnSpan span, int index, ui::Color color) {
+// The colour records a colour command works on: text for index 1, background for index 2.
+Arr<uint32_t, kColumnIds>& ColorRecords(Sheet& s, int index) {
+  return index == 1 ? s.Colors.ColForeColor : s.Colors.ColBackColor;
+}
+
+// Whether the cells of rows 2..last of one grid column, those that PaintColumn
+// paints, all have the colour as text (fore) or background colour already.
+bool ColumnHasColor(const ui::Grid& g, int col, bool fore, ui::Color color) {
+  for (int r = 2; r < g.Rows(); ++r) {
+    const ui::CellStyle& look = g.Style(r, col);
+    if ((fore ? look.fore : look.back) != color) return false;
+  }
+  return true;
+}
+
+// Whether painting the span would change nothing. The cells are compared as well as the records,
+// so that a cell out of step with its record is still brought into line.
+bool SpanHasColor(const App& app, ColumnSpan span, int index, ui::Color color) {
+  const auto& records = ColorRecords(app.s, index);
+  for (int c = span.first; c <= span.last; ++c) {
+    if (records[app.s.ColMap[c]] != color) return false;
+    if (!ColumnHasColor(app.frmMain.Grid1, c, index == 1, color)) return false;
+  }
+  return true;
+}
+
+// 文字色 (index 1) and 背景色 (index 2). False when the span has the colour already; nothing is
+// changed then and no undo record is made.
+bool PaintSelected(App& app, ColumnSpan span, int index, ui::Color color) {
+  if (SpanHasColor(app, span, index, color)) return false;
   Sheet& s = app.s;
-  auto& target = index == 1 ? s.Colors.ColForeColor : s.Colors.ColBackColor;
+  auto& target = ColorRecords(s, index);
   std::string payload;
   for (int c = span.first; c <= span.last; ++c) payload += ColorText(target[s.ColMap[c]]) + "\t";
   // The index stored with the record tells which colour the payload holds: 1 text, 2 background.
@@ -128,6 +157,7 @@
     PaintColumn(app.frmMain.Grid1, c, index == 1, color);
     target[s.ColMap[c]] = color;
   }
+  return true;
 }
 
 // 規定値: the default colours of a new sheet.
@@ -235,13 +265,14 @@
   // Drawing stays off while many cells change. Any return added before SetRedraw(true) would have
   // to switch it on again.
   grid.SetRedraw(false);
+  bool changed = true;
   if (index == 0)
     ResetColors(app, *span);
   else
-    PaintSelected(app, *span, index, chosen);
+    changed = PaintSelected(app, *span, index, chosen);
   grid.SetRedraw(true);
   hourglass.Release();
-  app.s.Modified = 1;
+  if (changed) app.s.Modified = 1;
 }
 
 }  // namespace krv
